Output tasks hold more full-size pixel data than their results need. A batch request decodes its whole source picture as soon as it is created, on the calling thread, and still holds it while completion is announced. A follow-up request made from that signal therefore doubles the memory. Print images and snapshot thumbnails start with a deep copy of the render.

Batch sources should be read when the task runs and be freed before the reply. Print and snapshot images should need no second copy. It is acceptable that a batch source must stay readable until its task runs, and that its orientation reaches the engine then.

The largest cost sits in the constructor of CBatchProcessEngineTask. It calls LoadFullImage, checks the size, builds the proxy and the agent, and applies the EXIF orientation, all before the task is even in the queue. Tasks are created on the GUI thread, so the window stands still for the whole decode. The decoded picture then stays in memory for as long as the task waits, and a task that is dropped unrun has decoded it for nothing.

The end of the task has the matching problem. processAndSend emits fileBatchCompleated while m_source, m_agent and m_filter are all still set, because only the destructor lets go of them. emitEngineSignal returns only after the receivers have run. A receiver that answers by creating the next batch request therefore decodes the second picture while the first one is still held.

Take two sources of 6000 x 4000 pixels at 8 bits per channel, which is 72,000,000 bytes each. Under the present lines, a receiver that queues the second file from the completion signal brings the total to 144,000,000 bytes of decoded source. With the read moved into processAndSend and the release placed before the signal, the first 72,000,000 bytes are given up before the receiver runs. The second picture is then read only when its own task runs.

The print task has a smaller version of the same waste. Its sendResult makes a deep copy with copy() while the PixelDataPtr still owns the render, and its own comment says that this needs the memory a second time. A print of 8 x 10 inches at 300 dpi is 2400 x 3000 pixels, or 21,600,000 bytes in RGB, so 43,200,000 bytes exist at the peak. If that copy throws bad_alloc, the receiver gets an empty image although the render itself succeeded.

For print I want a QImage that stands on the rendered pixels and keeps them alive. QImage has a constructor that takes foreign memory plus a cleanup function, and this fits exactly. A small heap object holds the PixelDataPtr and the QImage returned by pixelDataToQImage, and the cleanup function deletes it when the last image sharing the memory goes. In the print example the peak falls to 21,600,000 bytes.

The view has to be held as well as the pixels. The present comments suggest that pixelDataToQImage wraps the buffer, but it might convert some layouts into memory of its own. Holding both makes the result correct either way. Inside the struct the view is declared after the pixels, so it is destroyed first.

I use the constructor that takes const memory. With it, QImage copies on the first write, so a receiver that paints into the image gets its own memory and never alters the render. Such a receiver pays for the copy that everyone pays for today, and one that only reads pays nothing. The catch for bad_alloc stays in the print task, since the small holder and a possible conversion still allocate.

The snapshot's copy() is cheap by comparison, but it exists for a reason that the same helper covers. When the render is already 500 pixels on its longer side, scaled() can return the image unchanged, and without the copy that image would point into a buffer about to be freed. An image that owns its pixels is safe in that case. A render of 750 x 600 still becomes 500 x 400, so the thumbnail's size does not change.

For the batch task, the path has to survive from the constructor to the run. The class has no member for the source path, but CZyxImageProxy has a public fileName and may hold no image. The constructor can therefore store a proxy that only names the file, and processAndSend replaces it with the proxy that owns the decoded picture. I pass false for ownsImage on the empty proxy, since there is nothing to own.

I considered reading only the header in the constructor, so that the orientation would reach the engine at the same moment as today. That would open each file twice and keep disk access on the GUI thread. It would also rely on an information-only image carrying the same mirrored orientation as the full one, which I would have to check. Reading once, on the worker, is simpler.

applyExifOrientation is an engine method and probably writes members that the GUI thread uses, so the worker must not call it directly. The save task already changes engine members through m_handBack->runAndWait, and the batch task can do the same. The call waits, so the orientation is set before processToFile starts, which keeps the present order of orientation first and rendering second. No mutex is taken in processAndSend around that call, so the GUI thread is not blocked by this task.

Failures keep their route. An unreadable source or one below 32 pixels on a side makes the helper return null, processAndSend returns false, and onFailed emits fileBatchCompleated(false). The log texts stay as they are but appear when the task runs. Since the decode now happens on the worker, I also turn a bad_alloc from reading or from building the agent into the same false return, so that running out of memory ends in an answer.

The order of release matters: the agent goes first with its targets, then the filter they use, then the source. The destructor needs this order too, as does onFailed, which should also free the picture before it emits. One helper that takes the three members by reference serves all three callers. It sets the filter pointer to null, so the destructor can call it again after the reply without a double release. In processAndSend it runs after the block that ends the CCorrectedImageFile, because that object holds a plain pointer to the source image.

A test should pin down that creating a batch request for a missing file emits nothing until the task runs, and that it then gives exactly one fileBatchCompleated(false). A second test should queue another batch from the completion signal and expect both output files. For print, a test should keep the received QImage after the task is gone, read its pixels, and compare them with a copy made inside the slot. The existing expectations on scaleForLongestSide are unaffected, as that function stays as it is.

@@ -3,7 +3,11 @@
  * images and batch files. Tasks on the open picture build on COutputTargetTask, which takes the
  * engine's agent at capture, adds a target for the render and removes it on destruction; the batch
  * task loads its own source and has its own agent and filter. Files go through processToFile,
- * other results through processImage and sendResult. Save and batch tasks note that they have
+ * other results through processImage and sendResult.
+ *
+ * Full-size pixels are held once and no longer than needed: the batch task reads its source when it
+ * runs and frees it before it answers, and images for the interface stand on the rendered pixels
+ * instead of on a copy of them (imageOverPixels). Save and batch tasks note that they have
  * answered, so that finishing, failing and being discarded lead to one reply.
  */
 #include "COutputProcessEngineTasks.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +34,86 @@
 
 // Longest side of a snapshot thumbnail, in pixels.
 const int kSnapshotSide = 500;
+
+// Shortest side a batch source may have, in pixels.
+const unsigned kSmallestBatchSide = 32;
+
+// ---- Images over rendered pixels ----
+
+// What an image of imageOverPixels stands on. The view is declared last, so that it goes before the
+// pixels it may point into.
+struct PixelHold
+{
+    PixelDataPtr pixels;
+    QImage view;
+};
+
+// Called by QImage when the last image sharing the memory goes, on whichever thread that happens.
+void dropPixelHold(void* hold)
+{
+    delete static_cast<PixelHold*>(hold);
+}
+
+// The rendered pixels as an image that keeps them alive by itself, without a copy of them. It may
+// outlive the task. The memory is given to QImage as constant: whoever writes into the image gets a
+// copy at that moment, and the render stays as it is. A null image when the pixels give none.
+QImage imageOverPixels(const PixelDataPtr& pixels)
+{
+    // The view is held too: should the conversion have needed memory of its own, the view owns it.
+    std::unique_ptr<PixelHold> hold(new PixelHold{pixels, pixelDataToQImage(pixels)});
+    const QImage& view = hold->view;
+    if (view.isNull())
+        return QImage();
+    QImage image(view.constBits(), view.width(), view.height(), view.bytesPerLine(), view.format(),
+                 dropPixelHold, hold.get());
+    // An image that could not be set up never calls the cleanup function, so the hold stays with
+    // the smart pointer.
+    if (image.isNull())
+        return QImage();
+    hold.release();
+    return image;
+}
+
+// ---- Batch sources ----
+
+// The source picture of a batch request with all its pixels, or null with the reason in the log.
+// The caller gets the one reference. Uses nothing of the engine, so that it runs on the worker.
+Zyx::Image* readBatchPicture(const QString& sourcePath)
+{
+    // The framework takes a byte string, so the name is converted to the encoding the file system
+    // uses.
+    const std::string path = QFile::encodeName(sourcePath).toStdString();
+    const Zyx::FileFormat format = Zyx::GetFileFormat(path);
+    ZYX_LOG('D', QStringLiteral("Trying to open image with format: %1").arg(format));
+    Zyx::ImageStatus status;
+    // Mirrored as the engine's own picture is, whose turn applyExifOrientation gives.
+    Zyx::Dictionary options = imageLoadOptions();
+    options.SetValueForKey(Zyx::kImageLoadOptionMirrorAsEXIF, Zyx::Value(true));
+    Zyx::Image* image = Zyx::LoadFullImage(path, format, options, &status);
+    if (!image) {
+        ZYX_LOG('D', QStringLiteral("Error: processing failed: %1")
+                         .arg(status.GetCode() ? QString::fromStdString(status.GetMessage())
+                                               : QStringLiteral("Error not known to Zyx Framework")));
+        return nullptr;
+    }
+    if (image->GetWidth() < kSmallestBatchSide || image->GetHeight() < kSmallestBatchSide) {
+        // Released by hand, because no proxy has taken the image over yet.
+        image->Release();
+        ZYX_LOG('D', QStringLiteral("Trying to open a file with the size less than 32 pixels"));
+        return nullptr;
+    }
+    return image;
+}
+
+// Lets go of everything a batch render holds. The targets go with the agent, then the filter they
+// use, then the picture. Called again with nothing left, it does nothing.
+void releaseBatchRender(boost::shared_ptr<Zyx::Agent>& agent, Zyx::Filter*& filter, ZyxImagePtr& source)
+{
+    agent.reset();
+    Zyx::Object::Release(filter);
+    filter = nullptr;
+    source.reset();
+}
 
 } // namespace
 
@@ -119,10 +204,10 @@
 void CSnapshotProcessEngineTask::sendResult(PixelDataPtr pixels, const QSize&)
 {
     ZYX_TRACE();
-    // copy() gives the image memory of its own, independent of the pixel buffer. Scaling keeps the
-    // proportion, so 750 x 600 becomes 500 x 400.
-    const QImage thumbnail = pixelDataToQImage(pixels).copy().scaled(QSize(kSnapshotSide, kSnapshotSide),
-                                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A render that already has the size may come back from scaled() as it is; it then keeps the
+    // pixel buffer alive by itself. Scaling keeps the proportion, so 750 x 600 becomes 500 x 400.
+    const QImage thumbnail = imageOverPixels(pixels).scaled(QSize(kSnapshotSide, kSnapshotSide),
+                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ZYX_ASSERT(thumbnail.width() <= kSnapshotSide && thumbnail.height() <= kSnapshotSide);
     emitEngineSignal("imageForSnapshotCreated", Q_ARG(QString, m_snapshotName), Q_ARG(QImage, thumbnail));
 }
@@ -303,9 +388,10 @@
     ZYX_TRACE();
     QImage image;
     try {
-        // The deep copy needs memory for the whole print image a second time. If that fails, an
-        // empty image is sent, so the receiver still gets its signal.
-        image = pixelDataToQImage(pixels).copy();
+        // The image stands on the rendered pixels, so a large print is in memory once. Should even
+        // the little that this takes fail, an empty image is sent, so the receiver still gets its
+        // signal.
+        image = imageOverPixels(pixels);
     } catch (const std::bad_alloc&) {
         image = QImage();
     }
@@ -327,41 +413,18 @@
     , m_fileFormat(fileFormat)
 {
     m_taskId = g_batchTaskId;
-    // The framework takes a byte string, so the name is converted to the encoding the file system
-    // uses.
-    const std::string path = QFile::encodeName(sourcePath).toStdString();
-    const Zyx::FileFormat format = Zyx::GetFileFormat(path);
-    ZYX_LOG('D', QStringLiteral("Trying to open image with format: %1").arg(format));
-    Zyx::ImageStatus status;
-    // Mirrored as the engine's own picture is, whose turn applyExifOrientation gives.
-    Zyx::Dictionary options = imageLoadOptions();
-    options.SetValueForKey(Zyx::kImageLoadOptionMirrorAsEXIF, Zyx::Value(true));
-    Zyx::Image* image = Zyx::LoadFullImage(path, format, options, &status);
-    // Leaves source and agent empty; processAndSend then returns false and onFailed reports the
-    // file as failed.
-    if (!image) {
-        ZYX_LOG('D', QStringLiteral("Error: processing failed: %1")
-                         .arg(status.GetCode() ? QString::fromStdString(status.GetMessage())
-                                               : QStringLiteral("Error not known to Zyx Framework")));
-        return;
-    }
-    if (image->GetWidth() < 32 || image->GetHeight() < 32) {
-        // Released by hand, because no proxy has taken the image over yet. This task too is left
-        // without a source and reports failure when it runs.
-        image->Release();
-        ZYX_LOG('D', QStringLiteral("Trying to open a file with the size less than 32 pixels"));
-        return;
-    }
-    m_source.reset(new CZyxImageProxy(image, true, false, QString()));
-    m_agent.reset(new Zyx::Agent(image));
-    engine.applyExifOrientation(image);
+    // The file is only named here, by a proxy without an image. processAndSend reads it on the
+    // worker, so that creating the task does not hold up the GUI thread, a waiting task has no
+    // pixels in memory and a discarded one never touches the file.
+    m_source.reset(new CZyxImageProxy(nullptr, false, false, QString()));
+    m_source->fileName = sourcePath;
 }
 
 CBatchProcessEngineTask::~CBatchProcessEngineTask()
 {
-    // Targets go with the agent; the filter after them.
-    m_agent.reset();
-    Zyx::Object::Release(m_filter);
+    // After an answer nothing is left but perhaps the proxy that names the file: this is for a task
+    // that ends in any other way.
+    releaseBatchRender(m_agent, m_filter, m_source);
 }
 
 Zyx::SampleType CBatchProcessEngineTask::pixelType() const
@@ -385,7 +448,7 @@
     parameters.SetValueForKey(Zyx::Keys::kKeystoningKeepOriginalSize, Zyx::Value(false));
     ZYX_LOG('D', QStringLiteral("Processing thumbnail using dictionary: ")
                      + QString::fromStdString(parameters.StringRepr()));
-    // Created at the first call and kept for later ones; the destructor releases it after the
+    // Created at the first call and kept for later ones; releaseBatchRender releases it after the
     // agent and its targets are gone.
     if (!m_filter)
         m_filter = new Zyx::Filter;
@@ -394,15 +457,35 @@
 
 bool CBatchProcessEngineTask::processAndSend()
 {
-    // The constructor could not open the picture; false leads run to onFailed.
-    if (!m_source)
+    Zyx::Image* image = nullptr;
+    try {
+        image = readBatchPicture(m_source->fileName);
+        if (image) {
+            // The proxy that only named the file gives way to the one that owns the picture.
+            m_source.reset(new CZyxImageProxy(image, true, false, QString()));
+            m_agent.reset(new Zyx::Agent(image));
+        }
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory fails like one that cannot be read.
+        ZYX_LOG('D', QStringLiteral("Error: not enough memory for the batch picture"));
         return false;
+    }
+    // The picture could not be opened; false leads run to onFailed.
+    if (!image)
+        return false;
+    // The orientation is engine state, which belongs to the GUI thread. The hand-back waits, so it
+    // is in place before the first band renders.
+    CProcessEngine& engine = m_engine;
+    engine.m_handBack->runAndWait([&engine, image] { engine.applyExifOrientation(image); });
     bool ok = false;
     {
         CCorrectedImageFile file(m_source->getImage(), m_outputPath, m_fileFormat, m_jpegQuality, m_tiffCompression, false);
         ok = processToFile(file);
     }
     // As a save: the file is done with, its temporary copy gone on a failure, before the answer.
+    // The picture goes before it as well, and only now, as the file object points to it: a receiver
+    // may ask for the next file at once, and two decoded pictures need not be in memory together.
+    releaseBatchRender(m_agent, m_filter, m_source);
     m_answered = true;
     // Reports success and failure alike, so the method returns true and run does not go on to
     // onFailed.
@@ -415,6 +498,8 @@
     if (m_answered)
         return;
     m_answered = true;
+    // A render that failed half-way still holds its picture; it goes before the receivers run.
+    releaseBatchRender(m_agent, m_filter, m_source);
     emitEngineSignal("fileBatchCompleated", Q_ARG(bool, false));
 }
 
@@ -423,6 +508,7 @@
     if (m_answered)
         return;
     m_answered = true;
+    // There is no picture to free here, as a task that never ran has not read its file.
     // Emitted directly, as the queue discards tasks on the GUI thread and no hand-back is needed.
     emit m_engine.fileBatchCompleated(false);
 }
